CNFG_probe can only read a chosen configuration value as a number, so tests cannot check from a separate process how flags and texts are read. Add the commands "flag SECTION NAME DEFAULT", "text SECTION NAME DEFAULT" and "existing SECTION NAME", the last for a text that must exist.

The probe's number command builds a CNFG_RegNamedValue<DWORD> from a section, a name and a default, and prints it with %u. CNFG_RegNamedValue also supports bool and RWWString, and for RWWString it has a second constructor without default or description, meant for values that must exist. No command reads a caller-chosen section and name through any of these three forms, so a test that needs its own command line cannot reach them.

I want separate commands beside number instead of a type argument on it, because number has a fixed argument order that tests may already use. A flag also cannot be checked through number. A stored REG_DWORD of 256 prints 256 there, which says nothing about the bool read, whose rule is that any non-zero byte means true. With flag, the same stored value prints true. The existing form gets its own command because it takes no default. If it were a text command with one argument missing, a forgotten default would silently change which constructor is tested.

All three pass true for rethrow, as number does, so a failed read becomes the exception that the probe reports instead of a quiet default. For flag I parse the default with std::atol and compare it with 0, so 1 gives true and 0 gives false. A word such as yes also gives false, which is acceptable for a test tool. Text and existing go through Print, so the output is UTF-8 like that of config. The comment at the top has to list the new commands.

Tests should pin down that flag with default 1 prints true for a missing value outside SYSTEM, and that text prints its default in the same situation. They should also check that existing prints a stored text, and that it reports an exception when the value is missing. For number nothing changes: a missing value with default 7 still prints 7.

@@ -4,6 +4,9 @@
 // that ends the process.
 //     CNFG_probe retries                      the static LFIL value MaxAccessRetries
 //     CNFG_probe number SECTION NAME DEFAULT  a CNFG_RegNamedValue<DWORD>, rethrown
+//     CNFG_probe flag SECTION NAME DEFAULT    the same of a bool (DEFAULT 0 or 1): "true" or "false"
+//     CNFG_probe text SECTION NAME DEFAULT    the same of a RWWString
+//     CNFG_probe existing SECTION NAME        the same of a RWWString that must exist
 //     CNFG_probe config                       the configuration name
 //     CNFG_probe system                       PrimaryNodeName and the edition flag
 //     CNFG_probe home                         CNFG_GetHomeDirectory
@@ -42,6 +45,22 @@
         CNFG_RegNamedValue<DWORD> value(section.c_str(), name.c_str(), static_cast<DWORD>(std::atol(argv[4])),
                                         L"A number.", true);
         std::printf("%u\n", value.Value());
+    } else if (command == "flag" && argc > 4) {
+        std::wstring section = Wide(argv[2]);
+        std::wstring name = Wide(argv[3]);
+        CNFG_RegNamedValue<bool> value(section.c_str(), name.c_str(), std::atol(argv[4]) != 0, L"A flag.", true);
+        std::printf("%s\n", value.Value() ? "true" : "false");
+    } else if (command == "text" && argc > 4) {
+        std::wstring section = Wide(argv[2]);
+        std::wstring name = Wide(argv[3]);
+        CNFG_RegNamedValue<RWWString> value(section.c_str(), name.c_str(), RWWString(Wide(argv[4])),
+                                            L"A text.", true);
+        Print(value.Value());
+    } else if (command == "existing" && argc > 3) {
+        std::wstring section = Wide(argv[2]);
+        std::wstring name = Wide(argv[3]);
+        CNFG_RegNamedValue<RWWString> value(section.c_str(), name.c_str(), true);
+        Print(value.Value());
     } else if (command == "config") {
         Print(CNFG_ConfigParamAccess::GetConfigName());
     } else if (command == "system") {
